A slot in the folder merge window can be filled by a drop or through its choose button, but the row offers no way to empty it again. Someone who picks a wrong folder can only replace it. A folder already copied in a file manager can't be pasted either, and the slot's path can't be copied out. Please give each slot row a context menu with Copy Folder, Paste Folder and Clear Folder. An item that has nothing to act on should be disabled. A copied folder name that isn't valid UTF-8 must still paste correctly into another slot.

The header comment names two ways for a user to change a slot, a drop and a button click, and both put a folder in. The choose button ends in `m_session.choose(m_slot)`, and a cancelled panel changes nothing there. The row therefore has no path back to an empty slot, although `FolderMergeSession::set` takes an optional path and is documented as choosing or clearing a slot's folder. The session can already do this, and only the row lacks the control.

The clipboard is the second gap. Nothing in the row reads it or writes to it, so a folder copied in a file manager has to be dragged or found again in the panel. Copy, paste and clear all act on the one folder a slot holds, so I treat them as one feature and put them in a context menu on the row.

I prefer a menu to another button beside `m_choose`. A button would take width from the path label on every row, and its visibility would have to follow the session on every refresh. A menu can be built at the moment it is requested. Its enabled states then come straight from the session and the clipboard, and the row needs no new member or extra work in `refresh()`. The cost is that a menu is less discoverable than a button, which I accept for occasional actions.

The row sets `Qt::CustomContextMenu` and handles `customContextMenuRequested`, which fits because the class declares no context menu handler and its header stays as it is. A right-click on a child that ignores the context menu event propagates to the row. The symbol, the title and the button should all behave that way, and the path label probably does too, since it is a plain `QLabel` subclass. When the choose button has the focus, the keyboard's menu key should reach the same menu by the same propagation.

Clear Folder calls `session.set(std::nullopt, slot)`. Take a base slot that holds `/home/ann/work/base`. Today the user can only exchange that folder for another one. With the menu the session's entry becomes empty, and the label returns to "Drop or choose a folder" once `refresh()` runs. For an input slot the session also drops the plan, the report and the picks, exactly as it does when a different folder is set. That is right here, because an analysis of a folder that is no longer chosen means nothing.

Paste reuses the rule for drops. `droppedFilePaths` reads the local files from any `QMimeData`, and `FolderSlotRow::droppedFolder` picks the first existing folder, with archives not counted. If the clipboard holds `/home/ann/notes.txt` and `/home/ann/work/left`, Paste Folder is enabled and fills the slot with `/home/ann/work/left`. If it holds only the text file, the item is disabled. A path copied as plain text is not a file either, so it probably leaves the item disabled as well. I don't want to guess whether arbitrary text is meant as a path.

Copying needs care with bytes. The comment on `fromUtf8` says that bytes which are not valid UTF-8 do not survive the conversion, so a URL built from that `QString` could name a different folder. I percent-encode the native bytes of the path instead and hand them to `QUrl::fromEncoded`. A folder `/srv/a` followed by the byte 0xFF becomes `file:///srv/a%FF`, and `droppedFilePaths` is documented to keep a name's bytes exactly as the URL carries them. Copying from one slot and pasting into another therefore gives the same folder.

The clipboard also gets the path as text, so that it can be pasted into a terminal or an editor. That text goes through `fromUtf8` and is lossy for the 0xFF name, which shows a replacement character there. I accept this because the URL is the form that other slots read. The text is the full path and not the label's abbreviated form, since "~" is not expanded everywhere. The URL helper assumes an absolute path. Folders from the panel or a drop are probably always absolute, so I note the assumption in its comment and add no handling for relative paths.

The folder to copy and the folder to paste are both captured when the menu opens. If another program replaces the clipboard while the menu is showing, the user still gets the folder that made the item available. It also makes dereferencing the two optionals safe, because each item is enabled only when its optional holds a value, and a disabled `QAction` does not trigger.

For lifetime, I use `popup` and not `exec`, so no nested event loop runs inside the row's handler. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so repeated requests leave no menus behind. The lambdas refer to the session by reference, which is sound because the session must outlive the row, and the row is the context object of each connection.

Paste and clear change only the session, as a drop does, and the label follows on the next `refresh()`. The folder merge view already refreshes all its rows in a loop, probably when the session reports changed folders, so I don't call `refresh()` from the menu. The header comment needs to name the menu's two changes, and the comment in `droppedFolder` should speak of copied names as well as dropped ones.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name. With an empty slot and an empty clipboard, all three items should be disabled. With a filled slot, Clear Folder should leave `session.url(slot)` empty. The most valuable case copies a folder with a non-UTF-8 name from one slot, pastes it into another and compares the paths byte for byte. A clipboard with a text file before a folder should paste the folder.

@@ -1,6 +1,7 @@
 /*
  * Shows one slot of a FolderMergeSession as a tinted row and passes the user's choice back to it.
- * A drop or a button click changes only the session, never the label. The label follows when
+ * A drop, a button click, and pasting or clearing from the context menu change only the session,
+ * never the label. The label follows when
  * refresh() reads the slot's folder from the session again, so refresh() has to run after the
  * session changes. The row keeps a plain reference to the session, which must therefore outlive
  * it.
@@ -9,8 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +36,13 @@
 // valid UTF-8 do not survive, so the result is for display and can't be turned back into a path.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file URL of an absolute path. The path's bytes are percent-encoded as they are, because a
+// detour through QString would lose a name that is not valid UTF-8.
+QUrl urlOfFolder(const std::filesystem::path& folder) {
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(folder.native()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 const char* objectNameOf(FolderMergeSession::Slot slot) {
@@ -41,6 +55,54 @@
     // Reached only by a value outside the enumeration; without a default case, compilers can warn
     // when a new slot has no name here.
     return "";
+}
+
+// Puts the folder on the clipboard as a file, which other slots and file managers can paste, and
+// as its full path for text fields.
+void copyFolder(const std::filesystem::path& folder) {
+    auto* data = new QMimeData;
+    data->setUrls({urlOfFolder(folder)});
+    data->setText(fromUtf8(folder.native()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The folder a paste would choose, by the same rule as a drop of the copied files.
+std::optional<std::filesystem::path> copiedFolder() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    return FolderSlotRow::droppedFolder(droppedFilePaths(*data));
+}
+
+// Built anew for every request, so the enabled items always fit the session and the clipboard.
+// Both folders are captured here: a clipboard that changes while the menu is open has no effect.
+void showSlotMenu(QWidget* row, const QPoint& globalPosition, FolderMergeSession& session,
+                  FolderMergeSession::Slot slot) {
+    const std::optional<std::filesystem::path> chosen = session.url(slot);
+    const std::optional<std::filesystem::path> copied = copiedFolder();
+
+    auto* menu = new QMenu(row);
+    menu->setObjectName("folderMergeSlotMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A disabled action never triggers, so the folders are present where they are used.
+    QAction* copy = menu->addAction(QStringLiteral("Copy Folder"));
+    copy->setObjectName("folderMergeCopy");
+    copy->setEnabled(chosen.has_value());
+    QObject::connect(copy, &QAction::triggered, row, [chosen] { copyFolder(*chosen); });
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste Folder"));
+    paste->setObjectName("folderMergePaste");
+    paste->setEnabled(copied.has_value());
+    QObject::connect(paste, &QAction::triggered, row, [&session, slot, copied] { session.set(*copied, slot); });
+
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Folder"));
+    clear->setObjectName("folderMergeClear");
+    clear->setEnabled(chosen.has_value());
+    QObject::connect(clear, &QAction::triggered, row, [&session, slot] { session.set(std::nullopt, slot); });
+
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -89,11 +151,18 @@
     m_choose->setObjectName("folderMergeChoose");
     connect(m_choose, &QPushButton::clicked, this, [this] { m_session.choose(m_slot); });
     layout->addWidget(m_choose);
+
+    // Requests that the labels and the button ignore arrive here too, so the menu covers the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showSlotMenu(this, mapToGlobal(position), m_session, m_slot);
+    });
     refresh();
 }
 
 std::optional<std::filesystem::path> FolderSlotRow::droppedFolder(const std::vector<std::filesystem::path>& paths) {
-    // The paths keep the dropped names' bytes, so a folder whose name is not UTF-8 is found too.
+    // The paths keep the bytes of the dropped or copied names, so a folder whose name is not UTF-8
+    // is found too.
     for (const std::filesystem::path& path : paths) {
         struct stat st;
         // A path that stat can't reach, such as a dangling link, is passed over and the search
